`kickshot check` says nothing about a scene file that sits in the `scenes` folder but is missing from the build list. Such a scene cannot be loaded with `LoadScene` and is not checked, so someone who adds a level and forgets to list it can still read "no problems". When the build list names at least one scene, the command should print a note for each unlisted scene file in the first content root, in a stable order before the summary line. These notes are not problems: the report that `CheckContent` returns stays as it is, and so does the verdict.

`RunCheckCommand` prints `report.problems` one per line and then the summary. That is all a person learns from the command about the content. As far as I can tell, `Run` takes its scenes from the build list, so a scene file outside that list is neither built nor mentioned. The scene manager also refuses a `LoadScene` request for a name that the build list does not hold. A forgotten entry in `build.json` therefore leaves a level that the game cannot load, while the check stays silent about it.

Take a content folder named `content` whose build list holds `Intro` and `Level1`, and whose `scenes` folder holds `Intro.json`, `Level1.json` and `Level2.json`. If the listed scenes are sound, the present code prints only the summary, with "no problems" in it, and `Level2` appears nowhere. With the new code the line `note: content/scenes/Level2.json is not in the build list, so it was not checked` comes first, and the same summary follows it.

I considered adding the unlisted scenes to `report.problems`, but that would be wrong for legitimate content. Each flow has its own build list while the levels are shared, so a scene in the content folder may be listed only by another flow. Turning that into a problem would fail the world flow's check for content that is in order. It would also change what `CheckContent` returns, and the tests read that report. A separate note tells the person what was skipped without judging it.

`CheckReport` is declared in the header, and this change should stay inside the one source file, so the report cannot carry the new list. I therefore move the body of `CheckContent` into an internal function, `CheckRoots`, which fills a set of unlisted scenes through an extra parameter. `CheckContent` keeps its signature, calls `CheckRoots` and drops the set. `RunCheckCommand` calls `CheckRoots` directly and prints the set. Building a second `World` in `RunCheckCommand` just to read the build list again would also work, but it would repeat the setup for an answer that the first world already holds.

The list comes from a new `Checker` method, `UnlistedScenes`. It goes through the `.json` files in the `scenes` folder of the first root and asks `IndexOf` for each file stem. It has to be called after `Run`, because the list is probably read there, and `CheckRoots` keeps that order. The result is a `std::set` of paths because a directory iterator promises no order, and the output should not differ between machines. The set also needs no further include, since the class already uses `std::set`.

A missing or malformed `build.json` leaves the build list empty. Without a guard, the command would then print a note for every scene file and bury the real problem. `UnlistedScenes` therefore returns an empty set when `buildList()` is empty. A list that is valid but names no scene gets no notes either, which I accept because there is no listed scene to compare the files with. A missing `scenes` folder gives no notes as well, because the iterator is created with an error code and then yields nothing.

For a flow other than the default, the first root is that flow's overlay folder, so the notes cover the scene files of the overlay alone. The shared levels behind it belong to the world flow's check. The comment in `RunCheckCommand` already says this about unreached templates, so I extend it to unlisted scenes.

A test should run the command on a small folder with one listed and one unlisted scene. It should expect one note for the unlisted file, placed before the summary, and no note for the listed file. A second case with two unlisted files should pin their order, and a third without a `build.json` should show that no notes appear. `CheckContent` on the first folder should report the same problems as it does today.

@@ -73,6 +73,22 @@
       if (!world_.templates().Read(name) && queued_.insert(name).second) CheckTemplate(name, "");
     }
     return std::move(report_);
+  }
+
+  // The scene files of the first root that the build list does not name, in name order. Call it
+  // after Run, which reads the list. Without a list there is nothing to be left out of, and its
+  // own problem is the report.
+  std::set<std::string> UnlistedScenes() {
+    std::set<std::string> unlisted;
+    if (world_.scenes().buildList().empty()) return unlisted;
+    std::error_code ec;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(world_.content().root() / "scenes", ec)) {
+      if (entry.path().extension() != ".json") continue;
+      if (!world_.scenes().IndexOf(entry.path().stem().string()))
+        unlisted.insert(entry.path().string());
+    }
+    return unlisted;
   }
 
  private:
@@ -171,10 +187,10 @@
   std::deque<std::pair<std::string, std::string>> wanted_;
 };
 
-}  // namespace
-
-CheckReport CheckContent(const std::filesystem::path& contentRoot,
-                         const std::vector<std::filesystem::path>& extraRoots) {
+// Does the work of CheckContent, and also hands out the scene files the build list leaves out.
+CheckReport CheckRoots(const std::filesystem::path& contentRoot,
+                       const std::vector<std::filesystem::path>& extraRoots,
+                       std::set<std::string>& unlistedScenes) {
   engine::WorldConfig config;
   config.contentRoot = contentRoot;
   config.extraContentRoots = extraRoots;
@@ -182,9 +198,19 @@
   // whose pixels do not decompress is reported here and not on a player's screen.
   engine::Image::SetDecodeOnLoad(true);
   engine::World world(config);
-  CheckReport report = Checker(world).Run();
+  Checker checker(world);
+  CheckReport report = checker.Run();
+  unlistedScenes = checker.UnlistedScenes();
   engine::Image::SetDecodeOnLoad(false);
   return report;
+}
+
+}  // namespace
+
+CheckReport CheckContent(const std::filesystem::path& contentRoot,
+                         const std::vector<std::filesystem::path>& extraRoots) {
+  std::set<std::string> unlistedScenes;
+  return CheckRoots(contentRoot, extraRoots, unlistedScenes);
 }
 
 int RunCheckCommand(const CommandLine& options, const std::filesystem::path& executableDir,
@@ -196,8 +222,8 @@
     return 1;
   }
   // Another flow is checked as it plays: its own build list and pages first, the shared levels
-  // and templates behind them. Its unreached templates are its own folder's; the shared ones
-  // are listed by the world flow's check.
+  // and templates behind them. Its unreached templates and unlisted scenes are its own folder's;
+  // the shared ones are listed by the world flow's check.
   const std::optional<engine::ContentRoots> roots = FlowRoots(options, executableDir);
   if (!roots) {
     out << "kickshot check: " << MissingFlowText(options) << "\n";
@@ -206,11 +232,15 @@
   RegisterAllTypes();
   // The problems are the report; the loader's own log lines would only say them twice.
   engine::Log::SetConsole(false);
-  const CheckReport report = CheckContent(roots->root, roots->extraRoots);
+  std::set<std::string> unlistedScenes;
+  const CheckReport report = CheckRoots(roots->root, roots->extraRoots, unlistedScenes);
   engine::Log::SetConsole(true);
   const std::string flow =
       options.flow == engine::Content::kDefaultFlow ? "" : " (flow " + options.flow + ")";
   for (const std::string& problem : report.problems) out << problem << "\n";
+  // Only a note: another flow's build list may hold the scene.
+  for (const std::string& file : unlistedScenes)
+    out << "note: " << file << " is not in the build list, so it was not checked\n";
   out << "kickshot check: " << report.scenes << " scenes and " << report.templates
       << " templates of " << content.string() << flow << ": "
       << (report.ok() ? std::string("no problems")
